On a large output, a small logo can vanish from the logo page's preview. Each size is scaled down and rounded, so a logo narrower or lower than half a preview pixel gets zero width or height, although the device still shows it. The operator then cannot see where the logo sits. A logo with a real size that starts within the preview should keep at least one pixel in each direction, including when it sits against the right or bottom edge, where that pixel must stay inside the preview. Logos that already round to a pixel or more must be drawn exactly as today.

PreviewLogoEdges turns the logo window, given in output pixels, into edges on the page. It divides the start and the size on each axis by sx or sy, rounds each quotient by adding 0.5 and truncating, and builds the right and bottom edges from the rounded start plus the rounded size. Nothing in it sets a lower limit on the rounded size. Any positive size whose quotient is below 0.5 therefore becomes 0, and the left and right edges, or the top and bottom edges, coincide.

This happens with ordinary values. The page accepts logos down to kMinSize, which is 8, and the preview is only a small part of the page, so the scale grows with the output. Take a preview of left 100, top 50, right 180, bottom 110, which is 80 by 60 pixels, and an output of 3840x2160. The scales are 48 and 36. A 16x16 logo gives 16 / 48 = 0.33 and 16 / 36 = 0.44, and both round to 0. On a 1920x1080 output the scales are 24 and 18, the quotients are 0.67 and 0.89, and the same logo gets one pixel each way.

For that 16x16 logo at H start 1920 and V start 1080 on the larger output, the present lines return left 140, top 80, right 140, bottom 80. Since right and bottom are one past the last pixel, this rectangle encloses nothing, and the page probably paints nothing for it. With the new lines the result is left 140, top 80, right 141, bottom 81: a single pixel at the place where the logo starts.

Raising the size alone is not enough, because the start is rounded too. With the same logo flush against the far corner, H start is 3824 and V start is 2144. The quotients are 79.67 and 59.56, which round to 80 and 60, so left becomes 180 and top becomes 110. Those are exactly the preview's right and bottom edges, and a pixel added after them would lie outside the preview. In this case the start has to step back by one, giving 179 to 180 horizontally and 109 to 110 vertically. That is the last column and the last row of the preview, which is where an operator expects a logo in the corner.

I considered rounding sizes up with std::ceil instead, which would also remove the zero. But it would change nearly every logo: a quotient of 2.1 would become 3 instead of 2, and many rectangles would grow for no benefit. I also considered a larger minimum, such as three pixels, which would be easier to notice. That would enlarge logos that already occupy one or two pixels and would make different small sizes look alike. A minimum of one pixel affects only the sizes that disappear today, so I choose that and give it a name, kMinDrawnSize, with its reason beside it.

The horizontal and vertical calculations in PreviewLogoEdges are already the same steps written twice. Adding the minimum and the step back from the edge to both would double the conditions as well. CorrectStart and CorrectSize already treat one axis at a time, so I follow that pattern: LogoSpan computes one axis and returns a start and an end, and PreviewLogoEdges calls it once per axis. The rounding lambda becomes RoundHalfUp so that LogoSpan can use it, with the same arithmetic and the same example in its comment.

The existing rules move along unchanged. A scale of 0 still counts as 1, and a start that ends up greater than its end is still swapped with it. Only after that does KeepVisible look at the result, and it returns immediately when the span is already at least kMinDrawnSize long. A window of 1, 2, 3, 4 with both scales 0 in the preview above still gives 101, 52, 104, 56, because its spans are three and four pixels long. The two axes stay independent, so a logo of 16x64 on the larger output is widened to one pixel but keeps its height of two, from 64 / 36 = 1.78.

Some empty spans should remain empty. A window whose size is 0 has nothing to show, and inventing a pixel for it would be wrong. LogoSpan therefore asks for the minimum only when size / scale is greater than 0. The same test leaves a negative scale alone, and it covers an infinite scale, where the quotient is 0. Such scales can come from a preview with no width or a reversed one, because callers divide the output size by the preview's width and height.

The position needs a limit as well. A small logo whose start lies beyond the preview should not be pulled back to the edge, because the preview would then claim that it is on the output. With a scale of 48, an H start of 4000 rounds to 83 and gives left 183, past the right edge of 180. KeepVisible leaves that span empty, as it is now. A start equal to the right edge is different: it can come from a logo that is still inside the output and was only rounded onto the edge, so it steps back. The check that the preview has room for at least one pixel ensures that this step never moves the start in front of the preview's left or top edge.

I deliberately do not clip larger logos. Because start and size are rounded separately, a span of one pixel or more can end one pixel past the preview when both quotients are exact halves. Changing that would alter rectangles that are drawn today, and it is a separate question from a logo that disappears. KeepVisible therefore never touches a span that already has a length.

The signature of PreviewLogoEdges and its Edges result stay as they are, so MLogoDlg can keep assigning the result to logoEdges_ without any adjustment. The only differences a caller sees are a one-pixel width or height where there was 0 and, for such a logo on the preview's right or bottom edge, a start one pixel earlier. The dialog's painting still has to be checked once by eye, since a border drawn around the rectangle might hide a single pixel.

A test should pin the 16x16 logo at 1920, 1080 with scales 48 and 36, expecting 140, 80, 141, 81, and the same logo at 3824, 2144, expecting 179, 109, 180, 110. It should also cover the 16x64 logo, where only the width is raised, a zero-size window that stays empty, and the start of 4000 that stays at 183 with no width. One logo that already rounds to a pixel, such as 16x16 with scales 24 and 18, guards the requirement that visible logos do not change.

@@ -1,6 +1,7 @@
 /*
  * Window-free rules for the logo page: slot validity, correcting the window after one edit,
- * preview geometry, slot colours and clamping into the device's 16-bit fields. Nothing here keeps
+ * preview geometry (a small logo keeps at least one pixel there), slot colours and clamping into
+ * the device's 16-bit fields. Nothing here keeps
  * state; each function judges what it is given and returns a value.
  */
 #include "pages/system/LogoRules.h"
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace logo {
+
+// The least width and height of the logo in the preview, in page pixels. At 1 it changes only the
+// sizes that would round to 0; a larger value would also enlarge logos that can be seen already.
+constexpr int kMinDrawnSize = 1;
 
 bool IsSlotUsable(const LogoSettings& logo, int slot, int outputWidth, int outputHeight)
 {
@@ -50,6 +55,40 @@
     n = std::max(n, kMinSize);
 }
 
+// One axis of the logo in the preview, in page pixels; end is one past the last pixel.
+struct Span {
+    int start;
+    int end;
+};
+
+// Adds 0.5 then truncates, so positive halves round up: 12.5 becomes 13.
+int RoundHalfUp(double x) { return static_cast<int>(std::trunc(x + 0.5)); }
+
+// Gives a span that was rounded away its least size, inside the preview's low..high.
+// Example: in 100..180 the empty span at 140 becomes 140..141, and the one at 180 becomes 179..180.
+Span KeepVisible(Span span, int low, int high)
+{
+    if (span.end - span.start >= kMinDrawnSize) return span;
+    // A preview without room, or a logo that starts outside it, has no pixel to show.
+    if (high - low < kMinDrawnSize || span.start < low || span.start > high) return span;
+    // Rounding can put the start of a logo at the far edge on high itself, so it steps back.
+    span.start = std::min(span.start, high - kMinDrawnSize);
+    span.end = span.start + kMinDrawnSize;
+    return span;
+}
+
+// One axis of the drawn logo: start and size in output pixels, scaled into the preview's low..high.
+Span LogoSpan(int low, int high, int start, int size, double scale)
+{
+    if (scale == 0) scale = 1.0;
+    Span span;
+    span.start = low + RoundHalfUp(start / scale);
+    span.end = span.start + RoundHalfUp(size / scale);
+    if (span.start > span.end) std::swap(span.start, span.end);
+    // A window without a size stays empty; only a real one is kept visible.
+    return size / scale > 0 ? KeepVisible(span, low, high) : span;
+}
+
 }  // namespace
 
 Window CorrectWindow(Window w, Edit changed, bool logoUsage, int boundW, int boundH)
@@ -87,18 +126,10 @@
 
 Edges PreviewLogoEdges(const Edges& preview, const Window& w, double sx, double sy)
 {
-    if (sx == 0) sx = 1.0;
-    if (sy == 0) sy = 1.0;
-    // Adds 0.5 then truncates, so positive halves round up: 12.5 becomes 13.
-    auto round = [](double x) { return static_cast<int>(std::trunc(x + 0.5)); };
-    Edges e;
-    e.left = preview.left + round(w.h / sx);
-    e.top = preview.top + round(w.v / sy);
-    e.right = e.left + round(w.width / sx);
-    e.bottom = e.top + round(w.height / sy);
-    if (e.left > e.right) std::swap(e.left, e.right);
-    if (e.top > e.bottom) std::swap(e.top, e.bottom);
-    return e;
+    // The axes are independent: a narrow but high logo is widened to a pixel and keeps its height.
+    const Span across = LogoSpan(preview.left, preview.right, w.h, w.width, sx);
+    const Span down = LogoSpan(preview.top, preview.bottom, w.v, w.height, sy);
+    return {across.start, down.start, across.end, down.end};
 }
 
 COLORREF SlotColor(bool stored, bool loaded)
